When a benchmark ends with SkipWithError, the goal that depends on it prints "not run", exactly as if the benchmark had been filtered out on the command line. A broken benchmark therefore looks like a deliberate omission. The goal's line should name the benchmark that failed and give its error message, for the measured benchmark and for a ratio goal's baseline. Goals whose benchmarks were merely left out should still print "not run".

`ReportRuns` skips any run with `error_occurred` set and keeps nothing about it. By the time the goal table is printed, the only evidence is that the name is absent from `figures`, and a benchmark that was filtered out leaves the same absence. The branch that handles missing figures therefore has one text for both situations, "not run". The console table probably shows the error further up, but the reader of a goal line has no hint that it is worth scrolling back for.

The information has to be saved where it is dropped, so the reporter gets a second map, `errors`, keyed by function name like `figures`. I considered storing the message inside `Figure`, but an entry in `figures` currently means that there is something to compare, and the lookup relies on that. A failed benchmark with an entry of zero seconds would pass the lookup and could be reported as meeting a time bound. A separate map leaves that meaning alone. Several runs can share a function name, for instance repetitions, so I keep the first message through `emplace`, because one cause is enough for a single line.

The condition for entering the branch stays as it is: the measured figure is missing, or a ratio goal's baseline figure is missing. A name that failed in one run but still has a figure from another is judged by that figure as it is today, and its error is not mentioned. Within the branch, a ratio goal can have two failures, so both are collected and joined with "; ". The baseline is consulted only for ratio goals, since the other kinds do not use it. If no failure explains the gap, the text remains "not run".

Take a time goal measured by `BM_Layout`, which calls SkipWithError with "font not found" in its only run. Today the line holds the goal's description and "not run"; with the change it holds the description and "BM_Layout failed: font not found". For a ratio goal where `BM_New` has a figure and its baseline `BM_Old` fails with "no input", "not run" becomes "BM_Old failed: no input". If a filter excludes `BM_Old` instead, `errors` has no entry for it and the line still says "not run". A long message can run past the 44-character column, which is harmless because nothing follows it on that line.

A check should cover those three cases, plus a ratio goal with both benchmarks failing and a name with one failed and one successful run, which must still be compared. The three benchmark programs that call `run_benchmarks_with_goals` need no change, because its signature is untouched. The runner is documented as never failing on a missed goal, and I leave the exit status alone: a failed benchmark only becomes easier to recognise in the output.

@@ -31,12 +31,16 @@
   // Colours only on a terminal, as the library's own reporter does.
   Goal_Reporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
-  // Runs that ended with SkipWithError are dropped, so a goal on them prints "not run". A plain
-  // run is stored until a median aggregate of the same name arrives, and the median then
-  // overwrites it for good.
+  // Runs that ended with SkipWithError give no figure; their message is kept in errors, so that a
+  // goal on them can say why it has nothing to compare. A plain run is stored until a median
+  // aggregate of the same name arrives, and the median then overwrites it for good.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // emplace keeps the first message when several runs of one name fail.
+        errors.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       const bool aggregate = run.run_type == Run::RT_Aggregate;
       // Of the aggregates, only the median is kept; mean, stddev and the rest are skipped.
       if (aggregate && run.aggregate_name != "median") continue;
@@ -57,6 +61,10 @@
   // Keyed by function name, the same string that Bench_Goal::measured and Bench_Goal::baseline
   // hold.
   std::map<std::string, Figure> figures;
+
+  // The first error message of each benchmark that had a failed run, under the same key. A name
+  // can be in both maps when only some of its runs failed.
+  std::map<std::string, std::string> errors;
 
  private:
   // Names whose median has been stored, so that a later plain run cannot replace it.
@@ -86,11 +94,23 @@
     std::string figures, bound;
     bool met = false;
     char text[96];
-    // A goal is "not run" when its benchmark was filtered out or errored, or when a ratio goal
-    // lacks its baseline.
+    const bool is_ratio = goal.kind == Bench_Goal::Kind::ratio_at_most;
+    // Without a figure for its benchmark, or for the baseline of a ratio goal, there is nothing to
+    // compare. The line then names the benchmarks that failed, or says "not run" when none did
+    // and they were merely filtered out.
     if (measured == reporter.figures.end() ||
-        (goal.kind == Bench_Goal::Kind::ratio_at_most && baseline == reporter.figures.end())) {
-      std::printf("%-52s %-44s\n", goal.what.c_str(), "not run");
+        (is_ratio && baseline == reporter.figures.end())) {
+      std::string reason;
+      const auto add_failure = [&](const std::string& name) {
+        const auto error = reporter.errors.find(name);
+        if (error == reporter.errors.end() || reporter.figures.count(name)) return;
+        if (!reason.empty()) reason += "; ";
+        reason += name + " failed: " + error->second;
+      };
+      add_failure(goal.measured);
+      if (is_ratio) add_failure(goal.baseline);
+      if (reason.empty()) reason = "not run";
+      std::printf("%-52s %-44s\n", goal.what.c_str(), reason.c_str());
       continue;
     }
     switch (goal.kind) {
